When SetupCommonParams is given an x offset that the frame grabber refuses, the y offset is silently skipped as well, although the call still succeeds. Apply the y offset regardless, and log each refused offset, so that the image position follows the host's request as far as possible.

SetupCommonParams sets width and height first, and then calls setXOffset and setYOffset inside one try block. The catch handler logs "Cannot set image offset: " and the set-up goes on to reallocateBuffers. Because both setters share the block, an exception from setXOffset also skips setYOffset. The host gets a successful call, and the single log entry carries only the x failure. Nothing tells anyone that the y offset was not even tried.

Take a port whose offsets are both 0 and a host that asks for xOffset 16 and yOffset 8, where the frame grabber refuses 16. Today the port keeps 0 and 0, with one log entry. With the offsets handled separately, x stays at 0, y becomes 8, and there is still one log entry. If both values are refused, the log now gets two entries instead of one, because the second attempt is really made. When x is accepted and y is refused, the outcome is the same as today.

The two offsets need separate handlers. Writing the try block twice inside the lambda would duplicate the logging, so I prefer a small helper that takes the port, the setter and the value. A pointer to member suits this, since both setters take one std::uint32_t. The helper calls exportLogger, so it carries the same REQUIRES_SHARED(exportLock()) annotation as its neighbours. I keep the message text and kFailureLevel as they are, so anything that searches the log for that text still finds it. Making a refused offset fail the call would be too strict: the size of the image does not depend on its offset, and hosts may rely on the present tolerance.

Width and height stay outside the helper, so a refusal there still ends the work before the reallocation. Both offset attempts remain under the process lock and ahead of reallocateBuffers. A test should refuse only the x offset, then check that the call returns 0 and that the port has the requested y offset. A second case should refuse both and expect two log entries.

@@ -218,6 +218,19 @@
                            "reallocated.");
 }
 
+/// Sets one image offset of the port. A refused offset is only logged: the image's size does not
+/// depend on it, so the set-up can go on.
+void setOffset(DmaPort& port, void (DmaPort::*set)(std::uint32_t), std::uint32_t offset) REQUIRES_SHARED(exportLock())
+{
+    try {
+        (port.*set)(offset);
+    } catch (const std::exception& failure) {
+        if (Logger* logger = exportLogger())
+            quor::tools::logging::logError(
+                *logger, quor::tools::logging::kFailureLevel, "Cannot set image offset: ", failure.what());
+    }
+}
+
 /// Whether the channels and the log holder are made, so that opening a channel needs the exports'
 /// lock only shared.
 bool isBuilt() REQUIRES_SHARED(exportLock())
@@ -293,16 +306,10 @@
         const ProcessLockHold held(channel->processLock());
         port->setWidth(params->width);
         port->setHeight(params->height);
-        // The offsets are tried in order, so a refused x offset means that the y offset is not set
-        // either.
-        try {
-            port->setXOffset(params->xOffset);
-            port->setYOffset(params->yOffset);
-        } catch (const std::exception& failure) {
-            if (Logger* logger = exportLogger())
-                quor::tools::logging::logError(
-                    *logger, quor::tools::logging::kFailureLevel, "Cannot set image offset: ", failure.what());
-        }
+        // Each offset is tried on its own, so a refused x offset does not keep the y offset from
+        // being set.
+        setOffset(*port, &DmaPort::setXOffset, params->xOffset);
+        setOffset(*port, &DmaPort::setYOffset, params->yOffset);
         // Comes last because the buffers have to match the geometry just set. It runs even when
         // the offsets were refused.
         process->reallocateBuffers();
